`tavik print` always takes the whole stack, at best narrowed to its changed labels, so replacing one spoiled label means reprinting others. Let `--label N` print just label number N, as often as its own count says, and fail with a reason when the stack has fewer labels.

`TavikPrint` reads its options and gets the run from `CPrintRun::Prepare`, which puts every label of the stack into the print list with its own count. The one narrowing by label that follows is `--changed`, through `KeepChangedOnly`. `--from` and `--to` do not fill the gap, because they choose sheets, and a sheet usually carries several labels. Someone who wants a single label again, perhaps at a free place of a partly used sheet with `--start`, has no direct way to ask for it.

`CPrintRun` already offers what is needed: `Druckliste` gives the labels in stack order with their counts, and `SetAnzahlen` replaces the counts for this run without touching the stack. I therefore build a list of zeros, copy over the count of the chosen label and hand it to the run. Dropping sheets or labels later, while printing, would leave the places and the sheet total wrong, whereas new counts let the run work these out itself. I keep the label's own count instead of forcing one copy, so the option only selects and does not also change quantities.

Take a stack of three labels with counts 2, 5 and 1. Today the run holds 8 copies, whichever label is wanted. With `--label 2` the counts become 0, 5 and 0, so the run holds 5 copies, all of the second label. With `--label 4` nothing prints: the command reports that the stack has 3 labels and ends with status 1. `--label 0` is refused as wrong usage with status 2, because `Number` gets 1 as its lower bound.

The selection comes before `--changed`, so both conditions apply together: an unchanged label chosen this way has nothing to print. `--start` comes later and still decides where the first copy lands. Without `--label` the counts stay as `Prepare` set them until `--changed`, if given, narrows them. Tests should pin down the first and last label, a number one past the end, and the combinations with `--changed` and `--start`. If the command has a help text elsewhere, it probably needs a mention of the option too, which still has to be checked.

@@ -178,13 +178,14 @@
   PrintOptions options;
   auto& [pdf, printerName, from, to, copies] = options;
   std::optional<QString> appPath;
-  std::optional<int> start;
+  std::optional<int> start, number;
   const bool changed = args.Flag("--changed");
   const bool strict = args.Flag("--strict");
   if (!args.Value("--pdf", pdf) || !args.Value("--printer", printerName) ||
       !args.Value("--app-path", appPath) || !args.Number("--from", 1, kMaxBogen, from) ||
       !args.Number("--to", 1, kMaxBogen, to) || !args.Number("--copies", 1, kMaxBogen, copies) ||
-      !args.Number("--start", 1, std::numeric_limits<int>::max(), start))
+      !args.Number("--start", 1, std::numeric_limits<int>::max(), start) ||
+      !args.Number("--label", 1, std::numeric_limits<int>::max(), number))
     return 2;
   if (bool(pdf) == bool(printerName))
     return args.Usage(QStringLiteral("print needs either --pdf OUT or --printer NAME"));
@@ -197,6 +198,18 @@
   if (!openStack(app, doc, appPath, args.Rest().first(), err)) return 1;
   std::optional<CPrintRun> run = CPrintRun::Prepare(doc);
   if (!run) return 1;
+  if (number) {
+    const std::vector<CDruckEintrag>& liste = run->Druckliste();
+    const int64_t count = int64_t(liste.size());
+    if (*number > count) return fail(err, QStringLiteral("the stack has %1 labels").arg(count));
+    // This label prints as often as its own count says, every other label
+    // not at all.
+    const size_t at = size_t(*number) - 1;
+    std::vector<int32_t> anzahlen(liste.size(), 0);
+    anzahlen[at] = liste[at].m_nAnzahl;
+    run->SetAnzahlen(anzahlen);
+  }
+  // With --label as well, that label prints only when it has changed.
   if (changed) run->KeepChangedOnly();
   if (start) {
     // The places of a sheet are known once the stack names its paper format.
